The main screen brings back the widths of the navigation rail and the chat list from the preferences, but the right panel's width lasts only as long as the screen. Anyone who widens that panel has to drag its divider again at every start. The right panel should reopen at the width the user last gave it, kept in the same preferences as the other two and held to the same limits as a drag. Dragging should not write the preferences at every step, and a width set just before the screen closes should still be kept. Returning the panel to its initial width should forget the kept one.

The screen has three adjustable widths and treats one of them differently. `_setUp` calls `_restoreNavigationWidth()` for the rail and `_restaurarAnchoListaChats()` for the chat list, and nothing there concerns the right panel. `arrastrarDivisorDerecho` computes a new `_anchoPanelDerecho`, calls `reconstruir()` and stops. The width therefore lives in the member alone, and each new screen starts from `kAnchoDePanelDerechoInicial`, the member's default.

Take a user whose drag ends with `_anchoPanelDerecho` at 420, and assume 420 is within the limits and is not the initial width. Under the present lines the panel shows at 420 until the screen is destroyed, and the next screen opens at `kAnchoDePanelDerechoInicial` again. With the new lines, 420 goes into the preferences once the divider has rested, and the next constructor reads it back before the pieces are built.

The first question is when to write. The list's width has a separate step for the end of a drag, while the right divider has only the drag step in this code. I could call `setDouble` in that step, but then one drag means one write for each mouse movement. I prefer a single-shot `QTimer` that every effective step restarts, so that a continuous drag ends in one write, 400 ms after its last movement. A drag that pauses for longer than that writes at the pause and again at the end, which is harmless.

An end-of-drag signal on the right divider would be closer to what the list does. It would need a new slot on the screen and a connection where the divider is built, and that spreads a small feature over several files. The timer keeps all of it where the width changes, and it also covers any other caller of `arrastrarDivisorDerecho`.

The timer is a direct child of the screen, found by its object name through `findChild`, so the class needs no new member. The lookup is limited to direct children, which keeps it from picking up a timer inside some nested widget. It runs once per drag step that changes the width, and that cost is small beside the `reconstruir()` that follows it.

A delayed write opens a gap of its own: the user can drag the divider and close the window within 400 ms. For that reason `_dispose` looks at the timer. If it is still active, it is stopped and the width is written at once. If it is idle, nothing is written, so a screen whose divider was never moved leaves the preferences alone when it closes. The write needs the `Preferences` object to be alive at that moment. That is probably already the rule, since the rail and the list use the same object, but it still has to be checked wherever a screen receives its own preferences.

Reading back needs some care, because a preferences file can hold anything. A missing value gives `std::nullopt`, and so does a number that is not finite, and the member then keeps its initial width. Any other value goes through `anchoDePanelDerechoArrastrado` with a distance of 0. I infer that this function applies the panel's minimum and maximum, since it is what turns each drag step into a width. Reusing it means the limits stay defined in one place. If a later version narrows them, an old stored width is brought inside the new limits instead of being trusted.

I restore the width in the constructor, just before `construirPiezas()`, and not beside the other two in `_setUp`. At that point no piece but the rail exists yet, so whatever is built after it already finds the right number. The constructor's own `reconstruir()` comes after `_setUp()` and lays the screen out with that width, so no extra `pedirReconstruccion()` is needed. The timer itself is created in `_setUp`, next to the list's restoration.

Keeping the width takes away one thing that users have today by accident, which is that a restart brings the initial width back. If the divider is returned to within half a pixel of `kAnchoDePanelDerechoInicial`, I remove the stored key instead of writing the number. Suppose 420 is stored and the user drags back to the initial width: the key disappears, and the next start takes the default from the code. It also means that a future change of that default reaches these users, who would otherwise be pinned to the old one by a number they never meant to choose. Half a pixel is enough to absorb rounding in the steps without swallowing a visible difference.

A drag step can leave the width as it was, for instance when the divider is already at a limit. I compare the value before and after the step and restart the timer only when it changed. The call to `reconstruir()` stays unconditional as it is now, so the layout behaves the same during a drag. If a test counts rebuilds, a drag should give it the same count as before.

The key is new, `tolvan.desktop.rightPanelWidth`, and follows the form of the one used for the list. Nothing stored earlier changes its meaning, and a preferences file without the key gives the same first layout as today. A wide right panel may leave less room for the chat list on a small window, but the same thing already happens within a session after such a drag, so restoring the width brings in no new layout state.

A test should build a screen on a temporary preferences file, move the right divider, destroy the screen straight away and check that a second screen on the same file reports the same `anchoPanelDerecho()`. That covers the write in `_dispose`. Another should wait for the timer and check the stored value while the first screen is still alive. I would also pin down a stored number far beyond the maximum, which must come back limited, and a drag back to the initial width, after which the key must be gone.

@@ -32,9 +32,46 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace tolvan {
+
+namespace {
+
+// Where the right panel's width is kept (the list's is under WorkspaceView::kClaveAnchoLista).
+constexpr const char* kClaveDelPanelDerecho = "tolvan.desktop.rightPanelWidth";
+// The right divider's width is written once it has rested this long: not at every drag step.
+constexpr int kEsperaDelGuardadoMs = 400;
+// The object name of the screen's timer for that write.
+constexpr const char* kNombreDeLaEspera = "espera_del_ancho_derecho";
+
+// The right panel's kept width, within the limits of a drag; none when no usable one is kept.
+std::optional<double> anchoDerechoGuardado(Preferences& preferencias) {
+    const std::optional<double> ancho = preferencias.getDouble(QString::fromLatin1(kClaveDelPanelDerecho));
+    if (!ancho || !std::isfinite(*ancho)) return std::nullopt;
+    // A drag step of no distance: only the limits apply.
+    return anchoDePanelDerechoArrastrado(*ancho, 0);
+}
+
+// Keeps the right panel's width. Back at the initial width nothing is kept, so the panel
+// follows the default again.
+void guardarAnchoDerecho(Preferences& preferencias, double ancho) {
+    const QString clave = QString::fromLatin1(kClaveDelPanelDerecho);
+    if (std::abs(ancho - kAnchoDePanelDerechoInicial) < 0.5) {
+        preferencias.remove(clave);
+    } else {
+        preferencias.setDouble(clave, ancho);
+    }
+}
+
+// The timer of the pending write, active while a width waits for it (made in _setUp).
+QTimer* esperaDelGuardado(const QObject& pantalla) {
+    return pantalla.findChild<QTimer*>(QString::fromLatin1(kNombreDeLaEspera), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 WorkspaceView::WorkspaceView(Opciones o, QWidget* parent)
     : QWidget(parent),
@@ -64,6 +101,8 @@
     // The screen holds the focus only as a last resort (for Escape and the shortcuts); it is no
     // Tab stop, so the keyboard's ring never goes around the whole window.
     setFocusPolicy(Qt::ClickFocus);
+    // The right panel's kept width, before any piece is built or laid out with it.
+    if (const auto ancho = anchoDerechoGuardado(preferencias())) _anchoPanelDerecho = *ancho;
     construirPiezas();
     _setUp();
     reconstruir();
@@ -97,6 +136,12 @@
     connect(&_panoramico, &AvisoDeValor::cambiado, this, &WorkspaceView::_alCambiarPanoramico);
     if (navegacion_->_restoreNavigationWidth()) pedirReconstruccion();
     _restaurarAnchoListaChats();
+    // The right panel's width is written when its divider rests (each drag step starts it again).
+    auto* espera = new QTimer(this);
+    espera->setObjectName(QString::fromLatin1(kNombreDeLaEspera));
+    espera->setSingleShot(true);
+    espera->setInterval(kEsperaDelGuardadoMs);
+    connect(espera, &QTimer::timeout, this, [this] { guardarAnchoDerecho(preferencias(), _anchoPanelDerecho); });
     // (The composer drives the own typing signal itself.)
     // Presence rebuilds the screen only while a section other than chats shows.
     connect(&c.avisoDePresencia, &AvisoFino::avisado, this, [this] {
@@ -194,6 +239,11 @@
     // The swipe back animates on the controller's clock: it goes first.
     delete gestoDeVolver_;
     gestoDeVolver_ = nullptr;
+    // A right panel's width still waiting for its write is written now.
+    if (QTimer* espera = esperaDelGuardado(*this); espera && espera->isActive()) {
+        espera->stop();
+        guardarAnchoDerecho(preferencias(), _anchoPanelDerecho);
+    }
     disconnect(qApp, &QGuiApplication::applicationStateChanged, this, nullptr);
     disconnect(&pendingPushChatId(), nullptr, this, nullptr);
     disconnect(&pendingWidgetDestino(), nullptr, this, nullptr);
@@ -253,7 +303,12 @@
 }
 
 void WorkspaceView::arrastrarDivisorDerecho(double d) {
-    _anchoPanelDerecho = anchoDePanelDerechoArrastrado(_anchoPanelDerecho, d);
+    const double anterior = _anchoPanelDerecho;
+    _anchoPanelDerecho = anchoDePanelDerechoArrastrado(anterior, d);
+    // A step that changes nothing (the divider at a limit) asks for no write.
+    if (_anchoPanelDerecho != anterior) {
+        if (QTimer* espera = esperaDelGuardado(*this)) espera->start();
+    }
     reconstruir();
 }
 
